The bookkeeping behind the L|R / M|S toggle is hard to follow. It decides whether a mode notification comes from a restore, whether the mode changed, and whether a click is in progress. The optional restore source is tested for emptiness at every call, remembered values are compared in one statement and overwritten in later ones, and the click flag is raised and lowered by hand. An exception from the base mouseUp would leave that flag raised. Make this bookkeeping clearer and have the flag lowered however mouseUp ends. The classification of every notification must stay as it is.

The toggle keeps several small pieces of state: seenRestoreCount and restoreWasUnderWay for restores, modeKnown and midSide for the mode, and clicked for a click in progress. None of the logic on them is wrong today. The trouble is that each piece is maintained by separate statements whose order matters, and a reader has to check that order every time. Since the outcome decides whether the user's channel bypasses are switched off, I want the order to be hard to break.

The first awkward spot is the restore source. Both std::function members may be empty, so setStateRestoreSource and changeComesFromRestore each spell out restoreCount ? restoreCount() : 0 and restoreUnderWay && restoreUnderWay(). The rule that no source means no restore is therefore written twice, and any further call would need it again.

The second is changeComesFromRestore itself. It reads the present values, starts a mutable fromRestore from underWay, modifies it inside an if, and overwrites the two remembered members only at the end. The comparison has to sit above the assignments, and nobody can add an early return without skipping the assignments. The closing comment says that both values are stored on every call, but only the layout of the function guarantees that.

onModeChanged has the same pattern on a smaller scale: changed is computed from modeKnown and midSide, and then both are assigned. In mouseUp, clicked is set to true, the base class is called, and clicked is set to false. If ButtonComponent::mouseUp throws, the last assignment is skipped and the flag stays raised. By the comment there, a raised flag makes onModeChanged reset the bypasses even when the mode did not change, so later notifications would be treated as clicks. I do not know of a path that throws, so this is probably theoretical, but a scoped setter removes the question.

For the source, I replace an empty function with one that reports no restore: a count of 0 and an under-way answer of false. ButtonComponent already does this for onStateChange and onClick, which default to a lambda that does nothing. The substitution goes into setStateRestoreSource, so a caller that passes an empty function still gets the same answers. The constructor calls that function with two null arguments, which makes both members callable before any notification can arrive.

I could instead move the two emptiness tests into a shared helper that reads both values at once. The two places ask in opposite orders, though: setStateRestoreSource reads the count first, while changeComesFromRestore asks about the restore under way first. The source promises to bump the count before the under-way answer turns false, so the order could matter if a restore finishes between the two calls. A helper would quietly change one of the orders. With functions that are always callable, each place keeps the order it has.

For the remembered values, std::exchange fits exactly: it stores the new value and returns the old one in a single expression. In changeComesFromRestore I read the two present values, exchange both members straight away, and work only with locals from then on. Early returns then become safe, because nothing is left to store. The decision reads as three cases: a restore is under way, so the answer is true; the count has not moved, so the answer is false; otherwise the answer depends on whether the finished restore was already seen.

The example values in the comment make a good check. Say seenRestoreCount is 4, restoreWasUnderWay is true, the count is now 5 and nothing is under way. The present code starts with fromRestore false, finds the counts different, computes alreadySeen as true and returns false. The new code gets wasUnderWay true and seenCount 4 from the exchanges, passes both early returns, computes alreadySeen as true and returns false as well. With a count of 6, alreadySeen is false in both versions and both return true. Afterwards the members hold 6 and false either way.

The mode comparison has a trap. Writing both exchanges into one expression joined by || would skip the second one on the first notification. Suppose currentValue is 1.0 then: modeKnown becomes true, but midSide would keep its initial false, and a second notification at 1.0 would wrongly count as a change. So I give each exchange its own statement and combine the two results afterwards. With currentValue at 0.0 on the first notification, the present code gives changed as true because modeKnown is false. The new code gives firstNotification true and differs false, so changed is again true.

For the click flag I use juce::ScopedValueSetter with three arguments, so that it sets true now and false on destruction. The two-argument form would restore the previous value instead, which only differs if mouseUp is entered again from inside itself. Today an inner call leaves the flag false, and the three-argument form keeps that. The one difference is the exceptional exit, where the flag is now lowered too.

Because std::exchange lives in <utility>, I include that header explicitly; it also covers the std::move calls already in setStateRestoreSource. The comment with the example mentions fromRestore, a local that no longer exists in that function, so its wording has to follow. No declaration needs to change: the members keep their types, and setStateRestoreSource keeps its signature, so the editor's construction code and the footer test, which both install a source, compile as before.

Existing tests should pass untouched, since every ordinary notification gets the same classification. The cases worth pinning down are a button that never received a source, a source passed with empty functions, a first notification in M|S followed by a second one in the same mode, and the counts 5 and 6 after a notification during a restore at 4. The second M|S notification matters most, because it is the one that catches a short-circuited exchange.

A case for an exception from the base class would need a callback that throws during a click. It could be built through a hook such as onClick, but I would have to check first where ButtonComponent invokes that hook. I consider that test optional, since the scoped setter guarantees the behaviour by construction. The restore cases deserve the effort more, because they guard the rule users would notice: a preset load brings its own channel bypasses, and the toggle must not switch them off.

@@ -15,6 +15,8 @@
 #include "ui/framework/text/ControlLabel.h"
 #include "ui/framework/TopLevelComponentInterface.h"
 
+#include <utility>
+
 ProcessingModeButtonComponent::ProcessingModeButtonComponent(TopLevelComponentInterface& top)
     : ButtonComponent(top.getUIContext()), topLevel(&top)
 {
@@ -23,40 +25,49 @@
     setHoverTooltipFunction([this] { return hoverTooltip(); });
     setName("button_processing_mode");
     insets = { 0, 0, 0, 0 };
+    // Without a source no restore is ever reported; this makes both source functions callable from
+    // the start.
+    setStateRestoreSource(nullptr, nullptr);
 }
 
 void ProcessingModeButtonComponent::setStateRestoreSource(std::function<std::uint64_t()> count,
                                                           std::function<bool()> underWay)
 {
+    // An empty function is replaced by one that reports no restore, so the stored functions can
+    // always be called without a test.
+    if (!count)
+        count = [] { return std::uint64_t{ 0 }; };
+    if (!underWay)
+        underWay = [] { return false; };
     restoreCount = std::move(count);
     restoreUnderWay = std::move(underWay);
     // Snapshotting the current values here means restores that finished before the source was set
     // are not taken for new ones at the next notification.
-    seenRestoreCount = restoreCount ? restoreCount() : 0;
-    restoreWasUnderWay = restoreUnderWay && restoreUnderWay();
+    seenRestoreCount = restoreCount();
+    restoreWasUnderWay = restoreUnderWay();
 }
 
 bool ProcessingModeButtonComponent::changeComesFromRestore()
 {
-    const bool underWay = restoreUnderWay && restoreUnderWay();
-    const std::uint64_t count = restoreCount ? restoreCount() : 0;
-    bool fromRestore = underWay;
-    if (count != seenRestoreCount)
-    {
-        // A restore finished since the last notification. Its change has already been seen (and ignored) when
-        // that notification arrived while it was under way and it is the only one since.
-        const bool alreadySeen = restoreWasUnderWay && count == seenRestoreCount + 1;
-        // Example: at the last notification the seen count was 4 and a restore was under way; now
-        // the count is 5 and nothing is under way, so alreadySeen holds and fromRestore stays
-        // false. Had the count jumped to 6, a restore finished unseen and this change counts as a
-        // restore.
-        fromRestore = fromRestore || !alreadySeen;
-    }
-    // Both values are stored on every call, so each notification is compared only with the one
-    // before it.
-    seenRestoreCount = count;
-    restoreWasUnderWay = underWay;
-    return fromRestore;
+    const bool underWay = restoreUnderWay();
+    const std::uint64_t count = restoreCount();
+    // Both values are stored on every call, before any return, so each notification is compared
+    // only with the one before it.
+    const bool wasUnderWay = std::exchange(restoreWasUnderWay, underWay);
+    const std::uint64_t seenCount = std::exchange(seenRestoreCount, count);
+
+    if (underWay)
+        return true;
+    if (count == seenCount)
+        return false;
+
+    // A restore finished since the last notification. Its change has already been seen (and ignored) when
+    // that notification arrived while it was under way and it is the only one since.
+    // Example: at the last notification the seen count was 4 and a restore was under way; now the
+    // count is 5 and nothing is under way, so alreadySeen holds and this change does not count as a
+    // restore. Had the count jumped to 6, a restore finished unseen and this change counts as one.
+    const bool alreadySeen = wasUnderWay && count == seenCount + 1;
+    return !alreadySeen;
 }
 
 void ProcessingModeButtonComponent::onModeChanged()
@@ -65,10 +76,11 @@
     const bool nowMidSide = currentValue >= 0.5f;
     leftText = std::string(nowMidSide ? "M" : "L");
     rightText = std::string(nowMidSide ? "S" : "R");
-    // The first notification always counts as a change, because no earlier mode is known.
-    const bool changed = !modeKnown || nowMidSide != midSide;
-    modeKnown = true;
-    midSide = nowMidSide;
+    // The first notification always counts as a change, because no earlier mode is known. The two
+    // exchanges are separate statements so that the mode is stored on the first notification too.
+    const bool firstNotification = !std::exchange(modeKnown, true);
+    const bool differs = std::exchange(midSide, nowMidSide) != nowMidSide;
+    const bool changed = firstNotification || differs;
     // This runs before the null check below, so the restore bookkeeping advances even while the
     // bypass buttons are not wired yet.
     const bool fromRestore = changeComesFromRestore();
@@ -90,9 +102,9 @@
 {
     // The flag is raised only while the base mouseUp runs, so any onModeChanged reached from
     // inside it resets the bypasses even when the mode did not change.
-    clicked = true;
+    // It is lowered on every way out of this function, an exception included.
+    const juce::ScopedValueSetter<bool> raisedFlag(clicked, true, false);
     ButtonComponent::mouseUp(event);
-    clicked = false;
 }
 
 std::unique_ptr<TooltipInfo> ProcessingModeButtonComponent::hoverTooltip()
